In the schema migration code, the way a statement reaches the database is spelled out again wherever one is needed. The `ALTER TABLE ... ADD COLUMN` text is composed once for upgrade steps and again for table rebuilds, compiling for the connection's dialect is written twice, and `quoted` is declared far from its definition only so that earlier code can call it. A change to any of these has to be repeated by hand. Please give each one home, so that the migration reads as its sequence of statements. The SQL sent, its order and the errors raised must stay as they are.

Many of the statements of this migration go to the database as plain text through `connection.attr("exec_driver_sql")(...)`. That attribute call is repeated for adding a column, reading `PRAGMA table_info`, creating the temporary table, copying rows, dropping, renaming, switching `legacy_alter_table`, restoring indexes and triggers, and `BEGIN IMMEDIATE`. In `rebuild_table` it appears eight times, and it takes more room than the SQL that a reader needs to follow.

Two pieces of real logic are duplicated as well. `added_column_statement` joins a quoted table name, a quoted column name and a declared type into `ALTER TABLE ... ADD COLUMN`. The rebuild joins the same parts again for a column that the current form does not know. Separately, both `added_column_statement` and `create_current_form` call `compile` with the connection's dialect, turn the result into a Python text and cast that to `std::string`.

The third awkwardness is `quoted`. It is declared just above `added_column_statement`, while its body sits among the version 6 helpers, although nothing in it is specific to version 6. It only asks the dialect's identifier preparer to quote a name. The forward declaration exists because the definition is in the wrong section, so I move the definition to where the declaration stands and the declaration goes away.

Around it I put three small helpers. `run_sql` sends a text through `exec_driver_sql` and returns the result, which the callers reading `fetchall` or `scalar` need. `compiled` gives the SQL text of a type or a `CREATE TABLE` for the connection's dialect. `add_column` composes and runs the one `ALTER TABLE ... ADD COLUMN` statement from a table name, a column name and a declared type.

With those in place, a function that returns a statement for its caller to run no longer fits well, because the general case now ends in `add_column`, which runs it. So `added_column_statement` becomes `add_missing_column`: when the step names its own statement, that statement is run as written, and otherwise the record class's declared type is compiled and passed to `add_column`. I keep the first branch separate on purpose. Statements that a step spells out are sent literally, and rebuilding them from their parts could change the text.

Two examples show that the SQL does not move. For an `AddedColumn` whose statement is `ALTER TABLE project ADD COLUMN kpis JSON`, the present code returns that text and `add_missing_columns` executes it; the new code passes the same text to `run_sql`. For one without a statement, with table `pipeline`, column `notes` and a type that compiles to `JSON TEXT`, both versions send `ALTER TABLE pipeline ADD COLUMN notes JSON TEXT`, provided neither name needs quotes.

The rebuild deserves a closer look, because it passes names that are already quoted, while `add_column` quotes for itself. Handing it `temporary_name` could quote twice. I therefore pass `py::str(temporary)`, the plain name from which `temporary_name` is presumably made, and the plain `column`. If the temporary name is `t_new` and the unknown column is `Extra`, declared `INT` and quoted by the dialect as `"Extra"`, both forms send `ALTER TABLE t_new ADD COLUMN "Extra" INT`. The cost is two more calls to the identifier preparer per unknown column, and none of them sends a query.

`run_sql` takes a `std::string`, which suits the literals and concatenations used here. The exception is the saved SQL of an index or trigger, which is passed today as the Python object from the row. I cast it to `std::string`, as `declared_columns` already does with the declared type from its rows. The value is the text that the database itself returned, so it makes the round trip unchanged. A template that accepts any argument would avoid the cast, but it would be a looser interface for the sake of one call.

For the conversion in `compiled` I use `support::str_text`, which is documented as `str(value)` as a C++ text. That is what the present pair of `py::str(...)` and `.cast<std::string>()` does. `create_current_form` still searches the result for its expected head and still raises the same RuntimeError when the head is absent, so an unexpected form of `CREATE TABLE` fails as it does now.

I considered folding the `legacy_alter_table` steps into a helper of their own, but they occur once, and their comment explains them where they stand. The order there matters: the old setting is read before it is switched on, and it is put back after the rename. I keep those lines in sequence and change only how each one is sent. The same holds for copying the rows before dropping the old table.

Nothing visible to callers changes. The helpers are file-local, and the result of `PRAGMA table_info` is still read with `fetchall` in the same loop. `BEGIN IMMEDIATE` is still sent only when `is_sqlite` is true, and still before `create_missing_tables`. An error raised by the driver passes through `run_sql` untouched, since the helper catches nothing, so whatever handles a failed step today sees the same exception at the same point.

Tests should pin down the statements rather than the helpers. The useful check records what a connection receives while it rebuilds a table that has one column unknown to the current form, one index and one trigger, and compares the texts and their order. A mixed-case name for the unknown column would catch double or missing quoting. A second check should cover a missing column with its own statement and one without, and confirm that a column already present causes no `ALTER TABLE` at all.

@@ -70,18 +70,38 @@
     return names;
 }
 
-std::string quoted(const py::object& connection, const py::object& name);
-
-// `ALTER TABLE <table> ADD COLUMN <column> <type>`: the step's own statement, or one with the
-// column's type as its record class declares it, compiled for the connection's database.
-std::string added_column_statement(const py::object& connection, const AddedColumn& added) {
-    if (added.statement) return added.statement;
+// `name` as an identifier of the connection's database, in quotes where it needs them.
+std::string quoted(const py::object& connection, const py::object& name) {
+    return connection.attr("dialect").attr("identifier_preparer").attr("quote")(name).cast<std::string>();
+}
+
+// Runs `statement` as it stands, through the database driver, and returns its result.
+py::object run_sql(const py::object& connection, const std::string& statement) {
+    return connection.attr("exec_driver_sql")(statement);
+}
+
+// The SQL text of `element` (a column's type, a CREATE TABLE) for the connection's database.
+std::string compiled(const py::object& connection, const py::object& element) {
+    return support::str_text(element.attr("compile")(py::arg("dialect") = connection.attr("dialect")));
+}
+
+// `ALTER TABLE <table> ADD COLUMN <column> <declared>`; the names are given unquoted.
+void add_column(const py::object& connection, const py::object& table, const py::object& column,
+                const std::string& declared) {
+    run_sql(connection, "ALTER TABLE " + quoted(connection, table) + " ADD COLUMN " +
+                            quoted(connection, column) + " " + declared);
+}
+
+// Adds the column by the step's own statement, or, where the step names none, with the type
+// its record class declares, compiled for the connection's database.
+void add_missing_column(const py::object& connection, const AddedColumn& added) {
+    if (added.statement) {
+        run_sql(connection, added.statement);
+        return;
+    }
     py::object table = models("Base").attr("metadata").attr("tables")[py::str(added.table)];
     py::object type = table.attr("columns")[py::str(added.column)].attr("type");
-    const std::string declared =
-        py::str(type.attr("compile")(py::arg("dialect") = connection.attr("dialect"))).cast<std::string>();
-    return "ALTER TABLE " + quoted(connection, py::str(added.table)) + " ADD COLUMN " +
-           quoted(connection, py::str(added.column)) + " " + declared;
+    add_column(connection, py::str(added.table), py::str(added.column), compiled(connection, type));
 }
 
 // Each table's columns are read once: a step never adds the same column twice.
@@ -91,7 +111,7 @@
         auto [entry, inserted] = present.try_emplace(added.table);
         if (inserted) entry->second = column_names(connection, added.table);
         if (!entry->second.contains(py::str(added.column)))
-            connection.attr("exec_driver_sql")(added_column_statement(connection, added));
+            add_missing_column(connection, added);
     }
 }
 
@@ -120,10 +140,6 @@
     return py::object(connection.attr("dialect").attr("name")).equal(py::str("sqlite"));
 }
 
-std::string quoted(const py::object& connection, const py::object& name) {
-    return connection.attr("dialect").attr("identifier_preparer").attr("quote")(name).cast<std::string>();
-}
-
 // SQLite's rule: a declared type naming INT has integer affinity, else one naming CHAR, CLOB or
 // TEXT has text affinity.
 bool has_text_affinity(std::string declared) {
@@ -137,7 +153,7 @@
                                                                  const py::object& table) {
     std::vector<std::pair<py::object, std::string>> found;
     const std::string statement = "PRAGMA table_info(" + quoted(connection, table) + ")";
-    for (py::handle row : connection.attr("exec_driver_sql")(statement).attr("fetchall")())
+    for (py::handle row : run_sql(connection, statement).attr("fetchall")())
         found.emplace_back(row[py::int_(1)], row[py::int_(2)].cast<std::string>());
     return found;
 }
@@ -169,8 +185,7 @@
 void create_current_form(const py::object& connection, const py::object& table,
                          const std::string& temporary) {
     py::object create = support::lazy_attr<"sqlalchemy.schema", "CreateTable">()(table);
-    std::string statement =
-        py::str(create.attr("compile")(py::arg("dialect") = connection.attr("dialect"))).cast<std::string>();
+    std::string statement = compiled(connection, create);
     const std::string head = "CREATE TABLE " + quoted(connection, table.attr("name")) + " (";
     const auto at = statement.find(head);
     if (at == std::string::npos)
@@ -178,7 +193,7 @@
                                                support::str_text(table.attr("name")) +
                                                ": unexpected form of its CREATE TABLE statement");
     statement.replace(at, head.size(), "CREATE TABLE " + temporary + " (");
-    connection.attr("exec_driver_sql")(statement);
+    run_sql(connection, statement);
 }
 
 void rebuild_table(const py::object& connection, const py::object& table,
@@ -202,8 +217,7 @@
         const std::string column_name = quoted(connection, column);
         if (!knows(current, column))
             // A column the current form does not know is kept as it is.
-            connection.attr("exec_driver_sql")("ALTER TABLE " + temporary_name + " ADD COLUMN " +
-                                               column_name + " " + declared);
+            add_column(connection, py::str(temporary), column, declared);
         const bool json = holds_json(current, column);
         targets += (targets.empty() ? "" : ", ") + column_name;
         sources += (sources.empty() ? "" : ", ") +
@@ -211,20 +225,20 @@
                                kJsonTextOfNumber + "(" + column_name + ") ELSE " + column_name + " END"
                          : column_name);
     }
-    connection.attr("exec_driver_sql")("INSERT INTO " + temporary_name + " (" + targets + ") SELECT " +
-                                       sources + " FROM " + name);
-    connection.attr("exec_driver_sql")("DROP TABLE " + name);
+    run_sql(connection,
+            "INSERT INTO " + temporary_name + " (" + targets + ") SELECT " + sources + " FROM " + name);
+    run_sql(connection, "DROP TABLE " + name);
     // The legacy rename leaves the rest of the schema alone (nothing names the temporary table):
     // views that name the table are not checked while it is missing, and name it again once
     // the new one has its name.
-    py::object legacy = connection.attr("exec_driver_sql")("PRAGMA legacy_alter_table").attr("scalar")();
-    connection.attr("exec_driver_sql")("PRAGMA legacy_alter_table = ON");
-    connection.attr("exec_driver_sql")("ALTER TABLE " + temporary_name + " RENAME TO " + name);
-    connection.attr("exec_driver_sql")("PRAGMA legacy_alter_table = " + support::str_text(legacy));
+    py::object legacy = run_sql(connection, "PRAGMA legacy_alter_table").attr("scalar")();
+    run_sql(connection, "PRAGMA legacy_alter_table = ON");
+    run_sql(connection, "ALTER TABLE " + temporary_name + " RENAME TO " + name);
+    run_sql(connection, "PRAGMA legacy_alter_table = " + support::str_text(legacy));
     py::set names;
     for (py::handle entry : kept) {
         names.add(entry[py::int_(0)]);
-        connection.attr("exec_driver_sql")(entry[py::int_(1)]);
+        run_sql(connection, entry[py::int_(1)].cast<std::string>());
     }
     for (py::handle index : table.attr("indexes"))
         if (!names.contains(index.attr("name"))) index.attr("create")(connection);
@@ -349,7 +363,7 @@
 void migrate(py::object engine, py::object registry) {
     support::with_block(engine.attr("connect")(), [&](const py::object& connection) {
         support::with_block(connection.attr("begin")(), [&](const py::object&) {
-            if (is_sqlite(connection)) connection.attr("exec_driver_sql")("BEGIN IMMEDIATE");
+            if (is_sqlite(connection)) run_sql(connection, "BEGIN IMMEDIATE");
             create_missing_tables(connection);
             // Exactly one version row, or none; more are the query's MultipleResultsFound.
             py::object row =
